The kart race and the darts leg put up their instructions overlay each time the game asks for it, even when the player has already read the same text earlier in the session. For someone who plans karting or darts regularly, that is one more panel to dismiss before every game. Show a given instructions text for each of these two games once per run of the program, whichever career is being played. A text that has changed should still appear, and so should any overlay that is not plain instructions. A fresh screen set-up should start with nothing marked as read.

LinkLeisureGames installs the calls through which the kart and darts engines open the instructions overlay. At present both pairs forward directly: setUpInstrucs calls TScreen_Instrucs::SetUpInstrucs with the text and the state, and doInstrucs calls TScreen_Instrucs::DoInstrucs. Nothing on that path remembers what the player has already read, so every request from an engine opens the modal panel again. The need comes from this missing memory, not from a fault in the overlay.

I want to put the memory in these links and not in the engines or in TScreen_Instrucs. The overlay also serves the match engine's drills, which have links of their own, and a rule inside TScreen_Instrucs would change those as well. Both engines are also meant to run without the overlay: TKartLinks says its defaults run a race without any screen, and the darts Links struct says missing pieces are skipped. A link that does nothing for a text already read should therefore be safe, although I should still check that neither engine relies on a side effect of DoInstrucs, such as flushing the continue input.

A small class, TGameInstrucs, holds the state for one game, and there is one object for karting and one for darts. Its SetUp decides whether the overlay is needed, and its Show runs it. When SetUp decides to skip, it must not call SetUpInstrucs either. That call probably prepares the panel and records the current screen, and preparing an overlay that never runs could leave the screens in a half-finished state. For that reason the decision is stored in skip, and Show obeys it.

What counts as already read is the text itself, kept in a std::set of strings. A single flag per game would be shorter, but it would also hide a text that has changed since the last game. The set also treats an empty string like any other text: it is shown the first time, whereas comparing with a "last text" member that starts out empty would wrongly skip it. Keeping one set per game means that reading the darts text never hides a kart text that happens to be identical.

Take two darts legs with the text "Aim and click" and state 0, which is CSTATE_INSTRUCTIONS. Under the present lines both legs call SetUpInstrucs and DoInstrucs, so the player dismisses two panels. With the new class the first leg finds the set empty, opens the overlay and then stores the text. The second leg finds the text in the set, sets skip, and neither overlay function is called. If the second leg sends "Aim, then click" instead, the overlay opens again.

State matters as well, because the same calls can carry a success or failure verdict. With state 1, CSTATE_SUCCESS, and the text "Aim and click", skip stays false even after that text has been read as instructions, and Show does not add a verdict to the set. A text is stored only after DoInstrucs returns, so a game abandoned between the two calls does not count as read. If an engine calls doInstrucs without a set-up before it, skip still has its initial value false and the overlay runs as it does today.

The memory lasts for one run of the program and is shared by all careers played in it. Saving it would need a change to a stored format, which is too much for this convenience. LinkLeisureGames assigns a fresh TGameInstrucs to each object before it installs the lambdas, so running the set-up again starts with nothing read. This also keeps the state of one test from leaking into another when both run the set-up in the same process.

A test should install the links, call the darts pair twice with one text and check that the second pass leaves TScreen_Instrucs untouched, for example through its instrucstate or pausetime. It should also cover a changed text, a verdict that repeats a text already read, the same text sent through the kart links, and a second set-up that makes the overlay appear again. The opening comment needs a sentence about the new rule, because these links no longer only forward calls.

@@ -3,9 +3,13 @@
  * casino, stable, karting and darts code and the match engine reach the management screens. It
  * also forwards the shell's per-frame calls to the engine of the current mode. The leisure links
  * are installed after the header screen's set-up and before the start screen's. The darts and
- * match links are installed just before their engines' SetUp calls.
+ * match links are installed just before their engines' SetUp calls. The instructions links of
+ * karting and darts show each text once per run of the program.
  */
 #include "screens/ScreenSetUps.h"
+
+#include <set>
+#include <string>
 
 #include "gui/qor_TButton.h"
 #include "minigames/casino/CasinoHub.h"
@@ -50,6 +54,33 @@
     TEngine_Match::SetUp();
 }
 
+// The instructions overlay of one leisure game. An instructions text the player has been through is not
+// shown again in this run of the program; an overlay of another state (a verdict) always is.
+class TGameInstrucs {
+public:
+    void SetUp(const std::string& text, int state) {
+        instructing = state == TScreen_Instrucs::CSTATE_INSTRUCTIONS;
+        skip = instructing && seen.count(text) != 0;
+        if (skip) return;
+        current = text;
+        TScreen_Instrucs::SetUpInstrucs(text, state);
+    }
+    // The text counts as read only once the overlay has closed.
+    void Show() {
+        if (skip) return;
+        TScreen_Instrucs::DoInstrucs();
+        if (instructing) seen.insert(current);
+    }
+
+private:
+    std::set<std::string> seen;
+    std::string current;
+    bool instructing = false;   // the overlay last set up holds instructions
+    bool skip = false;          // the text last handed in has been read before
+};
+TGameInstrucs gKartInstrucs;
+TGameInstrucs gDartsInstrucs;
+
 // The leisure games reach the screens above them only through the calls installed here.
 void LinkLeisureGames() {
     using H = TScreen_HeaderNavDate;
@@ -62,8 +93,10 @@
     TStableLinks::showTitleProgress = [](int mode) { H::ShowTitleProgress(mode); };
     TStableLinks::openHome = [] { TScreen_Home::SetUpScreen(); };
     TKartLinks::openHome = [] { TScreen_Home::SetUpScreen(); };
-    TKartLinks::setUpInstrucs = [](const std::string& text, int state) { TScreen_Instrucs::SetUpInstrucs(text, state); };
-    TKartLinks::doInstrucs = [] { TScreen_Instrucs::DoInstrucs(); };
+    // Every set-up starts with no instructions read.
+    gKartInstrucs = TGameInstrucs();
+    TKartLinks::setUpInstrucs = [](const std::string& text, int state) { gKartInstrucs.SetUp(text, state); };
+    TKartLinks::doInstrucs = [] { gKartInstrucs.Show(); };
     // Controls follow the array order: 0 accel, 1 brake, 2 left, 3 right. A control outside 0..3,
     // or a controller type other than 0 or 1, gives an empty string. Example: control 2 with
     // j_Control 1 gives the label of j_Left[1].
@@ -75,10 +108,9 @@
         return TScreen_Options::GetButtonLabel((*bindings[control])[static_cast<size_t>(c)]);
     };
     TEngine_Darts::links.openHome = [] { TScreen_Home::SetUpScreen(); };
-    TEngine_Darts::links.setUpInstrucs = [](const std::string& text, int state) {
-        TScreen_Instrucs::SetUpInstrucs(text, state);
-    };
-    TEngine_Darts::links.doInstrucs = [] { TScreen_Instrucs::DoInstrucs(); };
+    gDartsInstrucs = TGameInstrucs();
+    TEngine_Darts::links.setUpInstrucs = [](const std::string& text, int state) { gDartsInstrucs.SetUp(text, state); };
+    TEngine_Darts::links.doInstrucs = [] { gDartsInstrucs.Show(); };
 }
 }  // namespace
 
